When a client has its close flag set and cannot produce a close request for a connected peer, CTAJob_Close fails and leaves that peer open. The caller asked for the connection to be taken down, yet it stays up. The job should close the peer in this case as well, before it completes, and still report the same missing-transaction error. Other closes should behave as they do now.

CTAJob_Close::OnExecute has three outcomes once it has a peer. Without the close flag it calls ClosePeer and completes without an error. With the flag it asks the owner for a request through CloseRequestBuilder and, if it gets a transaction, sends it, leaving the close to ParseAnswer. If the builder returns null, it calls Fail with TAERR_NO_TRANSACTION and returns. That last branch never touches the peer. Because nothing was sent, no answer arrives either, so ParseAnswer never runs for this job and cannot do the closing.

The null result is not only a matter of exhausted memory, even though the error text says so. CTAPeer::CreateTransaction also returns NULL when the peer refuses the requested encryption mode after a refused session-key exchange, and a family's builder probably passes that null straight on. In that state, a repeated close job would fail in the same way each time, and the connection would stay up until something else closes it.

I want the peer closed in this branch and the error kept. Completing with success would hide from the caller that the server was never told, and it would change a result that callers may already check. The comment above ParseAnswer sets the precedent: the peer is closed even after a transport error, and before the job completes. The simplest form is to treat "no flag" and "no transaction" as one case in which nothing is sent. The builder is called only when closeFlag is true, a non-null transaction is sent and the function returns, and everything else reaches a single ClosePeer. Only the completion then depends on the flag. A second ClosePeer call inside the old null branch would also work, but a shared path makes it harder to lose the close again. The owner still needs no separate null test, because closeFlag is true only when there is an owner.

Take a connected peer with the flag set and a builder that returns null. Today the job ends with TAERR_NO_TRANSACTION and ClosePeer is not called. Afterwards ClosePeer runs first and the job ends with the same code and text. With the flag clear, the builder is still not called, the peer is closed and the job completes with an empty text, as before. With a valid transaction the request is still sent and the peer is not closed in OnExecute. A transaction that cannot be packed is delivered as failed by the peer, so that case should still reach ParseAnswer.

A test should use an owner whose builder returns null and check that the peer is closed by the time the job completes with TAERR_NO_TRANSACTION. It should also check that a non-null transaction leaves the peer open until its answer, and that a clear flag closes without calling the builder. The case without a peer returns earlier and is not affected. With a peer, the comment above OnExecute describes only the immediate close, so it has to cover the unsent request too.

@@ -98,7 +98,9 @@
 CTAJob_Close::~CTAJob_Close() { TAPrintLog(5, "~CTAJob_Close(),0x%p", static_cast<void*>(this)); }
 
 // Without a peer nothing can be sent, but with the close flag set the client's builder is still
-// called, with a null peer. With a peer and no flag the close is immediate.
+// called, with a null peer. With a peer and no flag the close is immediate. With the flag the
+// close waits for the answer to the client's request. When the client builds no request, the peer
+// is closed here too, and the job still fails for the missing transaction.
 void CTAJob_Close::OnExecute() {
     CTAPeer* peer = GetTAPeer();
     bool closeFlag = m_pOwner && m_pOwner->GetCloseFlag();
@@ -107,18 +109,20 @@
         CompleteOK("%s", "");
         return;
     }
-    if (!closeFlag) {
-        ClosePeer(peer);
-        CompleteOK("%s", "");
+    // The owner needs no test of its own, since closeFlag is true only when there is one.
+    SKEPTRANS* trans = closeFlag ? m_pOwner->CloseRequestBuilder(peer, 0) : nullptr;
+    if (trans) {
+        SendTransaction(trans, peer, false);
         return;
     }
-    // The owner needs no test here, since closeFlag is true only when there is one.
-    SKEPTRANS* trans = m_pOwner->CloseRequestBuilder(peer, 0);
-    if (!trans) {
+    // Nothing was sent, so no answer will bring the job to ParseAnswer and its close. The peer is
+    // closed here instead, and before the job completes, as it is there.
+    ClosePeer(peer);
+    if (closeFlag) {
         Fail(TAERR_NO_TRANSACTION, GbkText("事务内存不足。"));
-        return;
+    } else {
+        CompleteOK("%s", "");
     }
-    SendTransaction(trans, peer, false);
 }
 
 // The peer is closed on each path, also after a transport error or an error answer, and before the
